The preview window sets up its three initially hidden labels, lblFOCUS, lblINFO and lblCOLSET, with the same repeated steps, so the shared row position and height are written three times and can drift apart. State that setup once, keeping names, geometry, initial text and visibility unchanged.

The constructor builds focus_, info_ and colourSet_ in the same way: it creates a QLabel on the window, names it, calls setGeometry with y 5 and height 18, and hides it. Only the name, the x position and the width differ, apart from the "0" that focus_ starts with. Because the steps are written out per label, moving the row means changing three calls consistently. The hide calls for focus_ and info_ also sit apart from the lines that create those labels, so a label added later could easily miss its own.

I put the common steps into a small function in the anonymous namespace, makeHiddenLabel, which takes the parent, the object name, x and width. The y of 5 and the height of 18 then appear once. Named constants for those two numbers would fix only the geometry and leave the create, name and hide steps repeated. The combo box and the edit button keep their own setGeometry calls, since their y and height differ (3 and 22, 2 and 24) and they are not hidden.

The initial text needs care. Only focus_ has one, so I set "0" with setText straight after creation instead of giving the function a text parameter that two of its three calls would leave empty. The comment about both labels holding state moves above focus_ and info_, because the hide calls it stood over are now inside the function. The labels are still created in the same order with the same parent.

For lblCOLSET, the present lines give the geometry (124, 5, 220, 18) and a hidden label; the new call passes 124 and 220 and gives the same. lblFOCUS likewise stays at (124, 5, 10, 18) with the text "0". A test can construct the window, find the three labels by object name, and check their geometry, that each is hidden, and that lblFOCUS reads "0". It should do this before setColourSetTable is called, because the main window calls that right after construction and it probably changes the visibility of lblCOLSET.

@@ -41,6 +41,14 @@
 // The magnifications Ctrl + wheel and Ctrl + "+" / "-" step through.
 constexpr std::array kMagnificationSteps = {1, 2, 3, 4, 6, 8, 12, 16};
 
+// A label in the control row that starts out hidden.
+QLabel* makeHiddenLabel(QWidget* parent, const char* name, int x, int width) {
+    auto* label = named(new QLabel(parent), name);
+    label->setGeometry(x, 5, width, 18);
+    label->hide();
+    return label;
+}
+
 }  // namespace
 
 FrmPreview::FrmPreview(Dialogs& dialogs, std::function<QSize()> mainOuterSize, QWidget* parent)
@@ -55,19 +63,14 @@
     auto* edit = named(new QPushButton(QStringLiteral("色編集"), this), "cmdEDIT");
     edit->setGeometry(60, 2, 60, 24);
     connect(edit, &QPushButton::clicked, this, &FrmPreview::editDots);
-    focus_ = named(new QLabel(QStringLiteral("0"), this), "lblFOCUS");
-    focus_->setGeometry(124, 5, 10, 18);
-    info_ = named(new QLabel(this), "lblINFO");
-    info_->setGeometry(138, 5, 200, 18);
     // Both labels hold the window's state for the program, not text for the user.
-    focus_->hide();
-    info_->hide();
+    focus_ = makeHiddenLabel(this, "lblFOCUS", 124, 10);
+    focus_->setText(QStringLiteral("0"));
+    info_ = makeHiddenLabel(this, "lblINFO", 138, 200);
 
     // Shares the x position of the hidden labels; it is shown only while setColourSetTable holds a
     // table.
-    colourSet_ = named(new QLabel(this), "lblCOLSET");
-    colourSet_->setGeometry(124, 5, 220, 18);
-    colourSet_->hide();
+    colourSet_ = makeHiddenLabel(this, "lblCOLSET", 124, 220);
 
     base_ = named(new QWidget(this), "picDODAI");
     base_->move(0, kBaseTop);
